The process identity tests say too little when a read fails. Some assertions report only true or false without the read's error, handle misuse is reported as a bare flag or by its first entry alone, and the trace lines for wait codes and identity comparisons do not clearly identify the row. The failure cases also read one process once. Please make failing checks show the error or values behind them, and cover a failed read beside an identity that is still open, and further reads after failures. Existing checks must keep their strength.

These tests protect code whose job is largely to report failures precisely, yet several of their own assertions are vague when they go wrong. I want two things from this work: a red check should explain itself, and the failure behaviour of `read_process_identity` should be pinned in situations a little closer to real use. Both concern the same subject, which is what remains after a step fails, so I treat them together.

The plainest weakness is `ASSERT_TRUE(first && second)` in the handle test. If either read fails, the output says that the combined expression is false. It does not say which read failed, and it drops the message, although a `Result` carries one. I split it into two assertions, each of which streams its own `error()`. Streaming is safe here because the operands after an assertion are evaluated only when that assertion fails, and at that point the `Result` really does hold an error.

The opposite case needs the same care. In the failure loop, `ASSERT_FALSE(identity)` fails exactly when the read unexpectedly succeeds, so there is no error to print and calling `error()` would be wrong. What exists in that case is the identity, so I stream `identity->exe`. With the process registered as `C:\A.exe`, an unexpected success then prints that path, which shows that the scripted failure never took effect.

Handle misuse is checked in two styles. The read tests use `EXPECT_TRUE(platform.misuse().empty())`, which on failure reveals only that the list is not empty. The handle test adds `platform.misuse().front()`, which reveals one entry and ignores the rest. If a handle were closed twice and then used again, the second complaint would be lost, and that complaint may be the useful one.

I considered a small helper that joins the misuse entries into text, but the test framework already prints vectors of strings. Comparing `platform.misuse()` with `Events{}` therefore gives the full list without any new function. The condition is exactly as strict as before, since a vector equals an empty vector only when it is empty. The comment explaining when `front()` is evaluated loses its subject, so it has to go along with the call.

The trace in the wait loop is awkward in a smaller way. `SCOPED_TRACE(wait_result)` prints a decimal number, so the row written as `0x00000080` and commented as WAIT_ABANDONED shows up as 128. Somebody reading the output has to convert the number before finding the row. `hex_code` is declared in the platform error header as eight upper-case hexadecimal digits after `0x`, so the same row is traced as `0x00000080`, just as it is written.

The identity comparison trace has a real ambiguity. It joins `row.exe` and `row.expected_exe` and leaves out both times, although the time is half of what is compared. Take a pair with `C:\Apps\player.exe` on both sides and times 100 and 101. Today its trace is `C:\Apps\player.exe vs C:\Apps\player.exe`, which is also what equal times would give. With the times included it reads `C:\Apps\player.exe at 100 vs C:\Apps\player.exe at 101`, and the reason for the expected mismatch is obvious.

For coverage, the present failure loop creates a fresh platform per row, registers one process and fails the first call of one kind. It proves that the failing read closes its handle, because the count returns to zero. It cannot tell closing its own handle from closing whatever is open, since no other handle exists. The application presumably holds more than one identity at times, so I want that distinction tested.

The first new test reads process 7 successfully, keeps the identity, and then fails the second call of one step while reading process 8. For a failing image name the events must be the three of the first read, followed by `open 8 -> h2`, `image h2` and `close h2`. The open count must be 1, the kept path must still be `C:\A.exe`, and `is_running` must still answer true. I cover the open, image and creation-time steps, because a failed open has no handle to close while the other two do.

In that test I compare the events before calling `is_running`, because that call adds a wait event of its own. The misuse check comes after it, so a wait on a handle that had been closed by mistake would also be caught. The error text is built from the step's context and `platform_error_text(0x80070005)`, rather than from a literal system message, because that text differs between platforms.

The second new test covers repeated reads of one process. I script the first image call and the first creation-time call to fail. The first read stops at the image name, so the creation-time failure is still waiting when the second read arrives. The third read meets neither failure and returns `C:\A.exe` with creation time 5. The handles should be `h1`, `h2` and `h3` in turn, with the first two closed before the next read opens its own. I leave a scripted open failure out of this sequence, because the numbering of later handles would then rest on a detail of the fake that I would have to check first.

The handle test promises that each handle is closed exactly once, but its ending verifies only a count of zero and the absence of misuse. Comparing the whole event list makes the promise explicit: two complete reads, then one `close h1` and one `close h2`, in that order. It also pins that asking whether the released identity is running makes no wait. That should hold already, because the fake answers a wait on an open process with `kWaitTimedOut` by default, which would count as running.

In the wait loop I also check the events and the open count after `is_running`. Whatever the wait returns, including a failed wait, the identity should still own its handle, so the count is 1 and the list ends with `wait h1`. This matters most for the rows answering false, where releasing the handle early could look like a harmless shortcut. Nothing outside the tests has to change, and the expectations follow from the documented contracts and from the event formats that the checks already rely on.

@@ -38,7 +38,8 @@
     EXPECT_EQ(platform.events(),
               (Events{"open 42 -> h1", "image h1", "times h1", "wait h1", "close h1"}));
     EXPECT_EQ(platform.open_handle_count(), 0u);
-    EXPECT_TRUE(platform.misuse().empty());
+    // Compared with an empty list, so that a failure prints every recorded misuse.
+    EXPECT_EQ(platform.misuse(), Events{});
 }
 
 TEST(ReadProcessIdentity, FailuresCarryTheirContextAndCloseTheHandle) {
@@ -75,12 +76,71 @@
         platform.add(42, 1, u"C:\\A.exe", 5);
         platform.fail_call(row.call, 1, row.error);
         const Result<ProcessIdentity> identity = read_process_identity(platform, 42);
-        ASSERT_FALSE(identity);
+        ASSERT_FALSE(identity) << "unexpectedly read " << identity->exe;
         EXPECT_EQ(identity.error(), row.message);
         EXPECT_EQ(platform.events(), row.events);
         EXPECT_EQ(platform.open_handle_count(), 0u);
-        EXPECT_TRUE(platform.misuse().empty());
-    }
+        EXPECT_EQ(platform.misuse(), Events{});
+    }
+}
+
+TEST(ReadProcessIdentity, AFailureLeavesAnotherIdentityOpen) {
+    struct Row {
+        Call call;
+        std::string context;
+        Events failed_read;  // the events of the second read alone
+    };
+    const Row rows[] = {
+        {Call::OpenProcess, "open process: ", {"open 8 failed"}},
+        {Call::ImageName, "process executable: ", {"open 8 -> h2", "image h2", "close h2"}},
+        {Call::CreationTime,
+         "process identity: ",
+         {"open 8 -> h2", "image h2", "times h2", "close h2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        FakeProcessPlatform platform;
+        platform.add(7, 1, u"C:\\A.exe", 5);
+        platform.add(8, 1, u"C:\\B.exe", 6);
+        platform.fail_call(row.call, 2, RawError(0x80070005));
+        const Result<ProcessIdentity> kept = read_process_identity(platform, 7);
+        ASSERT_TRUE(kept) << kept.error();
+        const Result<ProcessIdentity> failed = read_process_identity(platform, 8);
+        ASSERT_FALSE(failed) << "unexpectedly read " << failed->exe;
+        EXPECT_EQ(failed.error(), row.context + platform_error_text(0x80070005));
+        Events expected{"open 7 -> h1", "image h1", "times h1"};
+        expected.insert(expected.end(), row.failed_read.begin(), row.failed_read.end());
+        EXPECT_EQ(platform.events(), expected);
+        // The first identity keeps its path and a handle that can still be waited on.
+        EXPECT_EQ(kept->exe, "C:\\A.exe");
+        EXPECT_TRUE(is_running(platform, *kept));
+        EXPECT_EQ(platform.open_handle_count(), 1u);
+        EXPECT_EQ(platform.misuse(), Events{});
+    }
+}
+
+TEST(ReadProcessIdentity, ReadsTheSameProcessAgainAfterFailures) {
+    FakeProcessPlatform platform;
+    platform.add(42, 1, u"C:\\A.exe", 5);
+    // The first read stops at the image name, so the second read meets the creation time failure.
+    platform.fail_call(Call::ImageName, 1, RawError(0x8007001F));
+    platform.fail_call(Call::CreationTime, 1, RawError(0x80070005));
+    const Result<ProcessIdentity> first = read_process_identity(platform, 42);
+    ASSERT_FALSE(first) << "unexpectedly read " << first->exe;
+    EXPECT_EQ(first.error(), "process executable: " + platform_error_text(0x8007001F));
+    const Result<ProcessIdentity> second = read_process_identity(platform, 42);
+    ASSERT_FALSE(second) << "unexpectedly read " << second->exe;
+    EXPECT_EQ(second.error(), "process identity: " + platform_error_text(0x80070005));
+    const Result<ProcessIdentity> third = read_process_identity(platform, 42);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->exe, "C:\\A.exe");
+    EXPECT_EQ(third->creation_time, 5u);
+    EXPECT_EQ(platform.events(),
+              (Events{"open 42 -> h1", "image h1", "close h1",               // first
+                      "open 42 -> h2", "image h2", "times h2", "close h2",   // second
+                      "open 42 -> h3", "image h3", "times h3"}));            // third
+    EXPECT_EQ(platform.open_handle_count(), 1u);
+    EXPECT_EQ(platform.misuse(), Events{});
 }
 
 TEST(ProcessHandle, MovesOwnershipAndClosesExactlyOnce) {
@@ -89,7 +149,8 @@
     platform.add(8, 1, u"b", 1);
     Result<ProcessIdentity> first = read_process_identity(platform, 7);
     Result<ProcessIdentity> second = read_process_identity(platform, 8);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     // Moving the handle out leaves the source invalid.
     ProcessHandle moved = std::move(first->handle);
     EXPECT_FALSE(first->handle.valid());
@@ -101,9 +162,11 @@
     // recorded.
     moved.reset();
     EXPECT_EQ(platform.open_handle_count(), 0u);
-    // front() is evaluated only if the expectation fails, that is, only when misuse holds
-    // something.
-    EXPECT_TRUE(platform.misuse().empty()) << platform.misuse().front();
+    // One close per handle, and no wait for the released identity.
+    EXPECT_EQ(platform.events(),
+              (Events{"open 7 -> h1", "image h1", "times h1", "open 8 -> h2", "image h2",
+                      "times h2", "close h1", "close h2"}));
+    EXPECT_EQ(platform.misuse(), Events{});
 }
 
 TEST(IsRunning, OnlyATimedOutWaitMeansRunning) {
@@ -116,12 +179,15 @@
         {0x00000080, false},  // WAIT_ABANDONED
     };
     for (const auto& [wait_result, running] : rows) {
-        SCOPED_TRACE(wait_result);
+        SCOPED_TRACE("wait result " + hex_code(wait_result));
         FakeProcessPlatform platform;
         platform.add(9, 1, u"x", 1).wait_result = wait_result;
         const Result<ProcessIdentity> identity = read_process_identity(platform, 9);
-        ASSERT_TRUE(identity);
+        ASSERT_TRUE(identity) << identity.error();
         EXPECT_EQ(is_running(platform, *identity), running);
+        // Whatever the wait answers, the identity keeps its handle.
+        EXPECT_EQ(platform.events(), (Events{"open 9 -> h1", "image h1", "times h1", "wait h1"}));
+        EXPECT_EQ(platform.open_handle_count(), 1u);
     }
 }
 
@@ -148,7 +214,9 @@
         {"C:\\Apps\\player.exe", 100, "C:\\Apps\\player.ex", 100, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.exe) + " vs " + row.expected_exe);
+        // Some rows differ only in their times, so the trace names those too.
+        SCOPED_TRACE(std::string(row.exe) + " at " + std::to_string(row.time) + " vs " +
+                     row.expected_exe + " at " + std::to_string(row.expected_start));
         // An empty handle is enough here, since this test uses no platform.
         ProcessIdentity identity{row.exe, {}, row.time};
         CaptureRequest request;
